The pulse width of the built-in wavetable is a bare number inside the pulse's harmonic formula, and one harmonic limit applies to all five frames. Trying another width means changing the formula, and giving a single frame a lower bandwidth is not possible at all. Each built-in frame should state its own waveform and highest harmonic, and a pulse also its width, all in one place. A harmonic limit the frame size cannot hold, or a pulse width outside the open range 0 to 1, should fail the build. The samples of today's table must stay bit for bit the same.

Today `synthesize_builtin_table` keeps a list called `WAVES` and passes each `Wave` to `build_frame`, so the waveform is the only thing a frame can choose. Everything else about its spectrum is fixed elsewhere. The loop in `build_frame` always runs to `LAST_HARMONIC`, which is 1023, and the pulse case in `harmonic` multiplies by a literal `0.25f`. That literal is the 25 % pulse width, but nothing next to it says so.

The cause is that the enum value carries too little. A different width needs either a change to the formula or a second pulse enumerator with its own copy of it, and a frame with fewer harmonics needs a special case in the loop. I want these settings to be data, in one small struct per frame: the wave, the last harmonic and the duty. The list of frames then reads as a description of the table, and `harmonic` and `build_frame` only carry it out.

I considered passing a duty and a limit as extra arguments from `synthesize_builtin_table`. That would need parallel lists beside `WAVES`, which can drift out of step. I also leave the public function without parameters. The generator under `tools/builtin_table` and the test both call it with none, and the built-in table is one fixed thing, so a runtime option would have no user. The choice belongs to whoever maintains the frames, at compile time.

The hard constraint is that the result keeps its bits, because the tests compare the compiled-in samples with a fresh synthesis. The pulse expression therefore keeps its grouping: `k` times `PI` first, then the duty, then the sine, then the division by `k`. With a duty of `0.25f` the operands are the same floats as now. For `k` = 2 the sine's argument is `HALF_PI` and the amplitude is 0.5, under the present lines and the new ones alike. If the recipe said 0.125 instead, the same harmonic would get sin(π/4) / 2, about 0.354, and no formula would have to change.

The sine frame is the natural first user of the harmonic limit. At present the loop visits all 1023 values of `k`, and for `k` = 2 `harmonic` returns an amplitude of `0.0f`, so the `continue` skips it. With a limit of 1 the loop ends after `k` = 1. Since the skipped harmonics never reached the output, the frame's samples are the same. The other four frames keep the default limit of `LAST_HARMONIC`.

One tempting shortcut has to be avoided. At a 25 % width, every fourth pulse harmonic is zero on paper, but in single precision the sine of the rounded π is about -8.7e-8, not `0.0f`. The present code adds those tiny terms, so skipping them could change low bits in the samples. The existing exact comparison with `0.0f` therefore stays as it is, and I leave a comment at the pulse formula saying that its grouping matters.

Bad settings should not get as far as a table. A limit of 0 would add no harmonics and give a silent frame, while harmonics from `N / 2` upwards cannot be represented in `N` samples. A duty of 0 or 1 describes a constant, not a pulse. All the values are known at compile time, so a `static_assert` over the list can refuse them, and no runtime error path is needed. The duty defaults to `0.0f` on purpose: a pulse that forgets to state its width is rejected. NaN fails both comparisons, so it is rejected too. The check ignores the duty of the other waves, because their formulas never read it.

A duty above one half is allowed. The series describes a pulse centred on the start of the frame, and for a wide pulse the low part is the one with the larger magnitude. `build_frame` probably handles that already, since the header promises that every frame is scaled to a peak of exactly 1, but it is worth checking if such a width is ever chosen.

The bit-for-bit comparison is the test that matters here, and it needs no new expectation. It should be read with care, though: the build regenerates the samples from this same synthesis, so a changed formula could probably pass it. The generated samples from before and after should therefore be compared once by hand. The range check can be tried by temporarily giving the pulse a duty of `1.0f` or a frame a limit of 1024; either must stop compilation.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t N = BUILTIN_FRAME_SIZE;
+// The highest harmonic a frame can hold: N / 2 - 1.
 constexpr std::uint32_t LAST_HARMONIC = 1023;
 constexpr float TWO_PI = 6.2831855f;
 constexpr float PI = 3.1415927f;
@@ -20,29 +21,64 @@
 
 enum class Wave { Sine, Triangle, Saw, Square, Pulse };
 
+// How one frame is made. Harmonics above `last_harmonic` are left out. `duty`
+// is the part of the period a pulse is high; the other waves ignore it. Its
+// default is not a usable width, so a pulse has to state its own.
+struct FrameRecipe {
+  Wave wave;
+  std::uint32_t last_harmonic = LAST_HARMONIC;
+  float duty = 0.0f;
+};
+
+// The frames of the table, in order.
+constexpr std::array<FrameRecipe, BUILTIN_FRAME_COUNT> RECIPES{{
+    {.wave = Wave::Sine, .last_harmonic = 1},
+    {.wave = Wave::Triangle},
+    {.wave = Wave::Saw},
+    {.wave = Wave::Square},
+    {.wave = Wave::Pulse, .duty = 0.25f},
+}};
+
+constexpr bool usable(const FrameRecipe& recipe) {
+  if (recipe.last_harmonic < 1 || recipe.last_harmonic > LAST_HARMONIC) return false;
+  if (recipe.wave != Wave::Pulse) return true;
+  return recipe.duty > 0.0f && recipe.duty < 1.0f;  // false for NaN too
+}
+
+constexpr bool all_usable() {
+  for (const FrameRecipe& recipe : RECIPES) {
+    if (!usable(recipe)) return false;
+  }
+  return true;
+}
+
+static_assert(all_usable(), "a built-in frame has a harmonic limit or a pulse duty out of range");
+
 struct Harmonic {
   float amplitude;
   float phase;
 };
 
-Harmonic harmonic(Wave wave, std::uint32_t k) {
+Harmonic harmonic(const FrameRecipe& recipe, std::uint32_t k) {
   const bool odd = (k & 1u) != 0;
-  switch (wave) {
+  switch (recipe.wave) {
     case Wave::Sine: return {k == 1 ? 1.0f : 0.0f, 0.0f};
     case Wave::Triangle:
       if (!odd) return {0.0f, 0.0f};
       return {1.0f / static_cast<float>(k * k), ((k - 1) & 2u) != 0 ? PI : 0.0f};
     case Wave::Saw: return {1.0f / static_cast<float>(k), 0.0f};
     case Wave::Square: return {odd ? 1.0f / static_cast<float>(k) : 0.0f, 0.0f};
-    case Wave::Pulse: return {std::sin((static_cast<float>(k) * PI) * 0.25f) / static_cast<float>(k), HALF_PI};
+    case Wave::Pulse:
+      // The grouping decides the rounding, and the samples are compared bit for bit.
+      return {std::sin((static_cast<float>(k) * PI) * recipe.duty) / static_cast<float>(k), HALF_PI};
   }
   return {0.0f, 0.0f};
 }
 
-void build_frame(Wave wave, float* out) {
+void build_frame(const FrameRecipe& recipe, float* out) {
   for (std::size_t i = 0; i < N; ++i) out[i] = 0.0f;
-  for (std::uint32_t k = 1; k <= LAST_HARMONIC; ++k) {
-    const Harmonic h = harmonic(wave, k);
+  for (std::uint32_t k = 1; k <= recipe.last_harmonic; ++k) {
+    const Harmonic h = harmonic(recipe, k);
     if (h.amplitude == 0.0f) continue;
     const float w = static_cast<float>(k) * TWO_PI;
     for (std::size_t i = 0; i < N; ++i) {
@@ -68,9 +104,7 @@
   t.rows = 1;
   t.layers = 1;
   t.data.resize(N * BUILTIN_FRAME_COUNT);
-  constexpr std::array<Wave, BUILTIN_FRAME_COUNT> WAVES{Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square,
-                                                        Wave::Pulse};
-  for (std::size_t c = 0; c < BUILTIN_FRAME_COUNT; ++c) build_frame(WAVES[c], t.data.data() + c * N);
+  for (std::size_t c = 0; c < BUILTIN_FRAME_COUNT; ++c) build_frame(RECIPES[c], t.data.data() + c * N);
   return t;
 }
 
